Make nested plug-in activations cheaper. Today every CPlugInActivation builds its own activation context from the plug-in's manifest, even when another CPlugInActivation is already alive on the same thread, as when one dialog opens another. The manifest is the same each time, so the inner object repeats the resource lookup and keeps a second copy of the text for nothing. An activation made while another lives on its thread should not build the context again. Activation, Active(), cleanup and retrying after a failed creation should work as before, and CreatePlugInActCtx should still return a new context to its direct callers.

The CPlugInActivation constructor initialises m_context with CreatePlugInActCtx(), and that function ends in CreateActCtxW. Every object therefore gets a context built from scratch, and the destructor releases it again. Nothing in the constructor checks whether the same thread already holds a context for the same manifest.

That build is the expensive part of the scope. The platform's activation-context header says that a context is made from a module's RT_MANIFEST resource and that the manifest's text is kept with it. Each construction thus pays for a resource lookup and a copy of the text, while ActivateActCtx only has to record an activation on the thread's stack. The source is always the plug-in's own resource 2, so an inner object gets a second copy of what the outer one already holds.

Nesting is probably common here. Dialogs and property sheets are modal and run inside the plug-in's manifest, and a dialog can open another one for a missing setting. The outer scope then most likely stays alive for as long as the inner window is open. This is the case I want to make cheap, because a usable context already exists at that moment unless the outer object failed to create one.

The platform already counts references on context handles, so I can share one without any new ownership scheme. I keep a small thread_local record that holds the context and the number of live CPlugInActivation objects using it. The first object on a thread calls CreatePlugInActCtx and stores the result. A later one calls AddRefActCtx on the stored handle and uses that. Each object still owns exactly one reference, so the destructor keeps its shape: deactivate, then release.

Keeping one context for the whole process would also save work when scopes follow one another without overlapping, but I decide against it. The handle would need an owner that releases it at exit, and PlvResetProcessState forgets every context, which would leave a permanently kept handle dangling between tests. Tying the stored handle to live objects avoids both problems, because the last object to go clears the record. The price is that two dialogs opened one after the other, with no outer scope, still build two contexts.

I also consider sharing inside CreatePlugInActCtx itself, and reject that too. Its declaration promises a new context, and CDspTab stores the result in its own m_actCtx, independently of any activation object. I leave the function's behaviour alone and add a comment that says why it does not use the shared record. Only CPlugInActivation goes through the shared path.

The record is per thread because activations are. The existing destructor comment already requires destruction on the constructing thread, since the cookie belongs to that thread's activation stack. The use count now relies on the same rule, so I extend the comment to say so. With thread_local storage no lock is needed, and two threads that each hold an activation simply have a context each, as they do now.

Take an outer object and an inner one on the same thread. Under the present lines CreateActCtxW runs twice and the two objects hold different handles. Under the new lines the outer object creates the context and the use count becomes 1. The inner object adds a reference, the count becomes 2, and both objects hold the same handle with different cookies. Destroying the inner object brings the count back to 1 and leaves the outer activation in place. Destroying the outer one brings it to 0 and clears the stored handle, so the next activation creates a fresh context.

Failure needs care. If CreatePlugInActCtx returns INVALID_HANDLE_VALUE, the helper returns that value without touching the record. m_active is then false, the destructor neither deactivates nor releases, and the use count stays at 0. A second object built while the first failed one is still alive therefore tries the creation again, exactly as it does now. If the context is created but ActivateActCtx fails, the object still holds its reference and is counted, and a nested object can reuse the handle and attempt its own activation.

Every object still calls ActivateActCtx and gets its own cookie, even if the same context is already current. I could skip the inner activation, but then Active() would need a second meaning, and code that has made another context current in between would no longer get the plug-in's manifest back. Activating the same handle twice is fine, since the platform identifies each activation by its cookie and an active context holds its own extra reference. The use count also copes with an outer object that goes first, because the inner one still owns its reference and keeps the record valid.

A test should nest two CPlugInActivation objects, read the current context with GetCurrentActCtx inside each scope, and expect the same handle both times, releasing the references that call hands out. After the inner scope ends, the outer context should still be current, and after the outer one ends there should be none if the thread started without one. A further case should call CreatePlugInActCtx while an activation is alive and expect a handle different from the current one. Running two separate scopes with PlvResetProcessState between them pins down that no handle outlives its last user.

@@ -2,7 +2,8 @@
  * Carries window messages to the display objects, keeps the plug-in's manifest active for a scope,
  * and resets the units. Both window procedures meet in Route: at WM_INITDIALOG each takes the
  * display from its own form of lParam, and later messages find it through DWLP_USER.
- * CPlugInActivation builds on CreatePlugInActCtx and undoes its steps in reverse order.
+ * CPlugInActivation builds on CreatePlugInActCtx and undoes its steps in reverse order; the
+ * objects alive on one thread share one context, so a nested one does not read the manifest again.
  */
 #include "ui/controls/display/display_support.h"
 
@@ -22,6 +23,39 @@
 namespace Zqpf {
 
 namespace {
+
+// The context that the CPlugInActivation objects alive on one thread share. Each object owns one
+// reference to it; the record itself owns none and is empty when the last object is gone.
+struct CSharedActCtx
+{
+    HANDLE context = nullptr; // valid only while `users` is not 0
+    unsigned users = 0;
+};
+
+thread_local CSharedActCtx t_shared;
+
+// The thread's shared context with a reference for the caller, created for the first user;
+// INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE AcquireSharedActCtx()
+{
+    if (t_shared.users == 0) {
+        const HANDLE context = CreatePlugInActCtx();
+        // A failure is not recorded, so the next activation tries again.
+        if (context == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+        t_shared.context = context;
+    } else {
+        AddRefActCtx(t_shared.context);
+    }
+    ++t_shared.users;
+    return t_shared.context;
+}
+
+// Gives back a reference from AcquireSharedActCtx, on the thread that took it.
+void ReleaseSharedActCtx(HANDLE context)
+{
+    ReleaseActCtx(context);
+    if (--t_shared.users == 0) t_shared.context = nullptr;
+}
 
 INT_PTR Route(CDspBasic* display, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -54,6 +88,8 @@
                  wParam, lParam);
 }
 
+// Always a new context, never the thread's shared one: a caller such as CDspTab keeps the handle
+// independently of any activation.
 HANDLE CreatePlugInActCtx()
 {
     const HMODULE module = ControlsModule();
@@ -72,17 +108,19 @@
     return CreateActCtxW(&context);
 }
 
-CPlugInActivation::CPlugInActivation() : m_context(CreatePlugInActCtx())
+CPlugInActivation::CPlugInActivation() : m_context(AcquireSharedActCtx())
 {
+    // A nested object shares the context but still makes an activation of its own, with its own
+    // cookie: another context may have become current since the outer one.
     m_active = m_context != INVALID_HANDLE_VALUE && ActivateActCtx(m_context, &m_cookie);
 }
 
 CPlugInActivation::~CPlugInActivation()
 {
     // Must run on the constructing thread, since the cookie belongs to that thread's activation
-    // stack.
+    // stack and the shared context is counted per thread.
     if (m_active) DeactivateActCtx(0, m_cookie);
-    if (m_context != INVALID_HANDLE_VALUE) ReleaseActCtx(m_context);
+    if (m_context != INVALID_HANDLE_VALUE) ReleaseSharedActCtx(m_context);
 }
 
 void ResetUnits(IDataMgr* data)
